The story map takes a language index, but the test story repeats the same question text nine times, so a page written in the wrong language would look right. Please cover the language choice: for each of the nine languages, one day's question and answers must appear in the requested language and in no other. Writers read the map in one language, so a mix-up would mislead them.

StoryMap::Html has a language parameter, and its header promises the question and answers in one language. The fixture cannot check that promise. The marked day at days[13] fills newQuestionTexts with assign(9, ...), so indexes 0 to 8 hold the same string, and the Day helper in BalanceFixture.h fills question and option texts the same way. The html that the existing tests share is probably built for a single language index as well. If Html ignored its argument and always read entry 0, the checks on the story text would still find what they look for.

The first need is therefore a day whose texts differ by language. I take days[15], which CalmDays names "Day 16", and append the language number to its question and to both of its answers. I leave days[13] alone because the escaping check depends on its exact text. Appending to the generated strings keeps the day recognisable in a failure message, and the stat and money values of its answers do not change. As far as I can tell the simulation works from those values and not from the texts, so the report should not move.

The second need is a test that renders the page once per language, up to kLanguageCount, and compares each page with the texts of all nine languages. Checking only that the requested text is present would be too weak, because a page that printed every language would pass. For that reason the presence of each text must equal whether its index is the requested one. The test reads the expected strings from story.days()[15].data instead of spelling them out again, so the fixture and the test cannot drift apart.

Take a page requested in language 3. Today the question at days[13] is the same string at index 3 and at index 0, so a page that wrongly read index 0 would contain exactly the expected text. With the new fixture, the question of days[15] is "What now on Day 16? in language 3" at index 3 and "What now on Day 16? in language 0" at index 0. The same mistake then fails twice for the question: the requested text is missing, and a foreign one is present. The first answer behaves alike, with "Day 16 answer 1 in language 3" as the only accepted variant.

The suffix is a single digit from 0 to 8, so no variant is a substring of another and a plain search is enough. The strings contain no ampersand or angle bracket, so escaping should leave them as they are. I also count the day elements on each page and expect 197, because the language should change the wording and not which days are there. A SCOPED_TRACE names the requested language, since otherwise a failure inside the nested loops would not say which page it came from. Only the tests need to change, because the header already describes this behaviour.

@@ -35,6 +35,12 @@
     days[11].isShouldShowDecorMenuAtEnd = true;
     days[11].decorMenuType = 1;
     days[13].data.newQuestionTexts.assign(9, "Tom & Jerry <script>alert(1)</script>");
+    // The only day whose texts differ between the languages, so that a page in the wrong one shows.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::string suffix = " in language " + std::to_string(language);
+        days[15].data.newQuestionTexts[language] += suffix;
+        for (auto& option : days[15].data.options) option.newOptionTexts[language] += suffix;
+    }
     StoryModel::Chain chain;
     chain.returns = true;
     chain.levels.push_back(Day("Bonus 1", {{0, 1, 1, 1}, {0, -1, -1, -1}}));
@@ -108,6 +114,27 @@
     for (const char* outside : {"src=", "http:", "https:", "<link"}) EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+// Every page is searched for the texts of all the languages: finding the right one is not enough,
+// because a page that printed them all would pass.
+TEST_F(StoryMapPage, ShowsQuestionAndAnswersInTheAskedLanguageOnly) {
+    const LevelData& data = story.days()[15].data;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("page in language " + std::to_string(language));
+        const std::string page = StoryMap::Html(story, &report, ABVariables{}, language);
+        for (int other = 0; other < kLanguageCount; ++other) {
+            const bool asked = other == language;
+            const std::string& question = data.newQuestionTexts[other];
+            EXPECT_EQ(page.find(question) != std::string::npos, asked) << question;
+            for (const auto& option : data.options) {
+                const std::string& answer = option.newOptionTexts[other];
+                EXPECT_EQ(page.find(answer) != std::string::npos, asked) << answer;
+            }
+        }
+        // The language changes the wording, not which days are there.
+        EXPECT_EQ(Count(page, "<div class=\"day"), 197);
+    }
+}
+
 // Keeps a stack of open elements: an opening tag is pushed, and a closing tag must match the top.
 // If b opens and then i, a closing b finds i on top and the test fails.
 TEST_F(StoryMapPage, TheTagsOfThePageAreBalanced) {
